When filters are restored from the preferences, the loudness, duration and played filters keep whatever value the given state already has if no text is stored for them. The BPM bucket and the minimum rating are cleared in the same situation. Saving removes the key of an unset filter, so restoring such preferences into a state that already has one of these three filters set leaves the library narrowed by a filter the preferences do not contain. With the persistence switch on, these three should come back unset when no text is stored. Recognised and unrecognised texts must restore as they do today.

With the filter switch on, restoreFilterState is meant to make the state match the preferences. Half of the single-value filters already work that way: selectedBpmBucket becomes std::nullopt when there is no stored integer, and selectedMinRating takes the result of storedInteger directly, so it is also cleared. The loudness, duration and played filters differ. Each is assigned inside an if that runs only when stringValue returns a text. When it returns nothing, the field is not touched and the state's earlier value survives.

That matters because an absent key is a meaningful value here. saveFilterState removes the keys of filters that are unset, so a missing libraryFilter.lufsBucket is how the preferences say that no loudness filter is chosen. The restoring side reads that absence as an instruction to do nothing, so saving and restoring disagree about it. The result can be a mixture: the BPM bucket from the preferences, next to a loudness bucket from whatever the caller had in the state before.

Take a state whose selectedLufsBucket is LufsBucket::Loud and preferences with the switch on and no loudness key. At present stringValue gives std::nullopt, the if body is skipped, and the field is still Loud afterwards. With the new behaviour the same call leaves selectedLufsBucket empty. If the key holds the exact raw text of the moderate bucket, both versions give LufsBucket::Moderate, because the text goes through lufsBucketFromRawValue either way.

A second case is a value of the wrong kind. Suppose kFilterPlayed holds the integer 1 and the state has PlayedFilter::Played selected. stringValue returns a value only for stored text, so today the integer is skipped and Played stays. Afterwards the filter is unset. That matches how the BPM bucket treats a stored value that is not an integer. A text that names no bucket or play state needs no new rule: the parser already returns std::nullopt for it, and that result is already assigned today.

I could add an else branch that resets the field to each of the three ifs, but that repeats the same rule three times and makes it easy to forget for the next filter of this kind. Resetting the whole state at the start of restoreFilterState would be wrong, because LibraryFilterState also holds the search text, tags, scope and scan sets, which are not stored and have to stay as they are. So I prefer a small helper next to storedInteger that always returns an optional, which lets the three fields be assigned unconditionally like selectedMinRating. It can be a template over the enum type that takes the parser as a function pointer. The three parsers all take a QStringView and return an optional of their enum, so the type is deduced at each call.

The early return for a disabled switch stays before any assignment, so a state passed in with persistence off still keeps its values. The stored keys and texts do not change either, and preferences written earlier are read with the same parsers. A caller that passes a state with these three filters unset gets the same result as today. Only a caller that passes one already set, with no stored text for it, sees a difference, and that difference is the purpose of the change.

Some comments have to follow. The one above the loudness filter describes the present exception in so many words and would become false. The comment on restoreFilterState says that the state is overwritten field by field, which only becomes true with this change, and it should say that an absent key clears the field. The summary at the top of the file mentions the fallback for sets but not for single choices, so I want it to cover both.

A test should start from a state with all three filters set, restore from preferences that have only the switch on, and expect all three to be empty. A second case should repeat this with a non-text value under each key. It is also worth checking that the same populated state is unchanged when the switch is off, and that the search text survives a restore with the switch on, so that the clearing stays limited to stored filters.

@@ -2,9 +2,10 @@
  * Carries the library's filters and sort order to the preferences and back. Filters and sort order
  * each have their own switch in the preferences, looked up on every call: when it is off, nothing
  * is saved, the filter state is left alone and the sort order starts by title. Reading goes by the
- * type of the stored value and falls back to an empty set when a stored set cannot be used. Saving
- * and restoring must keep the same key and form for each filter, so a change to one side needs the
- * matching change on the other.
+ * type of the stored value and falls back to an empty set when a stored set cannot be used; a
+ * single-choice filter without a usable stored value is restored as unset. Saving and restoring
+ * must keep the same key and form for each filter, so a change to one side needs the matching
+ * change on the other.
  */
 #include "library/library_filter_persistence.h"
 
@@ -74,6 +75,19 @@
     return preferences.intValue(key);
 }
 
+// The choice whose raw text is stored, as `fromRawValue` parses it. None when no text is stored or
+// the text names no choice: an absent key means that the filter was unset when it was saved.
+template <class Choice>
+std::optional<Choice> storedChoice(const Preferences& preferences, const QString& key,
+                                   std::optional<Choice> (*fromRawValue)(QStringView))
+{
+    const std::optional<QString> text = preferences.stringValue(key);
+    if (!text) {
+        return std::nullopt;
+    }
+    return fromRawValue(*text);
+}
+
 // A bool is taken as it is and an integer is on unless it is 0; anything else counts as off.
 bool storedSwitch(const Preferences& preferences, const QString& key)
 {
@@ -188,7 +202,8 @@
     return storedSwitch(preferences, keys::kPersistSortOrder);
 }
 
-// Overwrites the state field by field; with the switch off the state keeps what it had.
+// Overwrites every stored filter of the state; one whose key is absent is cleared, so that no
+// earlier value is mixed with the restored ones. With the switch off the state keeps what it had.
 void restoreFilterState(const Preferences& preferences, LibraryFilterState& state)
 {
     if (!persistFilterStateEnabled(preferences)) {
@@ -208,19 +223,15 @@
     // filter is cleared.
     state.selectedBpmBucket =
         bpmLow ? std::optional<BpmBucket>(BpmBucket{*bpmLow}) : std::nullopt;
-    // Unlike the BPM bucket, the loudness, duration and played filters are assigned only when a
-    // text is stored; otherwise the state's present value stays.
-    if (const std::optional<QString> text = preferences.stringValue(keys::kFilterLufsBucket)) {
-        state.selectedLufsBucket = lufsBucketFromRawValue(*text);
-    }
-    if (const std::optional<QString> text =
-            preferences.stringValue(keys::kFilterDurationBucket)) {
-        state.selectedDurationBucket = durationBucketFromRawValue(*text);
-    }
+    // The loudness, duration and played filters are stored as raw texts; like the BPM bucket, they
+    // are cleared when nothing usable is stored.
+    state.selectedLufsBucket =
+        storedChoice(preferences, keys::kFilterLufsBucket, lufsBucketFromRawValue);
+    state.selectedDurationBucket =
+        storedChoice(preferences, keys::kFilterDurationBucket, durationBucketFromRawValue);
     state.selectedMinRating = storedInteger(preferences, keys::kFilterMinRating);
-    if (const std::optional<QString> text = preferences.stringValue(keys::kFilterPlayed)) {
-        state.selectedPlayedFilter = playedFilterFromRawValue(*text);
-    }
+    state.selectedPlayedFilter =
+        storedChoice(preferences, keys::kFilterPlayed, playedFilterFromRawValue);
     const std::optional<qint64> ownWork = storedInteger(preferences, keys::kFilterOwnWork);
     // Three states: no stored integer means no filter, 0 selects false and any other number true.
     state.selectedOwnWork = ownWork ? std::optional<bool>(*ownWork != 0) : std::nullopt;
